When replaceByRename is asked to keep the old file, the keeping step has several faults. If keepOldAs is already a second name for the target, a stray ".keeping" file stays behind after success. A failed copy can leave one too. If the final rename of the kept file fails, the error text can give "Success" as the reason. If the target's state cannot be read, an earlier keepOldAs is deleted as though the target were missing. Please make keeping clean up after itself, report the real reason, and refuse when the target's state is unknown. Calls without keepOldAs must behave as before.

keepOld gives the target a temporary name ending in ".keeping", either as a hard link or as a copy, and then renames that name to keepOldAs. The code assumes that a successful rename always consumes the temporary name. That is wrong when both names already refer to the same file, because std::filesystem::rename then takes no action and reports success. The header promises that repeating a call that was cut short finishes it, and such a repeat is exactly what produces this situation.

Take target "app" and keepOldAs "app.old", where an earlier call has already linked "app.old" to "app" but did not get as far as replacing "app". On the next call, "app.old.keeping" becomes a third link to that file. The rename to "app.old" does nothing, code stays clear and keepOld returns true. Today "app.old.keeping" is left in the folder, and it holds on to the old file's space even if "app.old" is deleted later. With an unconditional removal after the rename, only "app" and "app.old" remain when keepOld returns. In the ordinary case the rename has already moved the temporary name, so the removal finds nothing and does no harm.

I could instead compare target and keepOldAs with fs::equivalent at the start and return early. That function follows symbolic links, though, while replaceByRename treats a link at target as a thing of its own. A link "app" that points to "app.old" would count as already kept, although the link itself had not been kept. Removing the temporary name afterwards needs no such comparison.

The second fault is in the failure branch of that same rename. It passes code to fs::remove before building the message, and a successful removal clears code. Suppose "app.old" is a folder: the rename fails because a file cannot replace a folder, the temporary link is removed, and the caller reads "cannot keep the old file: Success", or whatever text the platform has for no error. The cleanup needs its own std::error_code, so that the message carries the rename's reason, such as "Is a directory". StagedPackage.cpp passes an error string together with keepOldAs, so this text matters to a real caller.

The copy fallback has the opposite gap: it reports its reason correctly but removes nothing. If the disk fills up during the copy, a partial "app.old.keeping" can stay and take up space that is already short. Both failures need the same two actions, so I put them in one small helper, failKeeping, which takes the reason by const reference and removes the temporary name with a separate code. The message prefix stays "cannot keep the old file: ".

The first removal of a leftover temporary name also ignores its result. If it fails, the hard link fails on the existing name, and the fallback copies with overwrite_existing into the leftover. That leftover may itself be a link to a previously kept file, so the copy could write into content that is meant to be safe. Stopping there with the removal's reason is better. A missing leftover is not an error for fs::remove, so a normal first call passes this check.

The last fault is in replaceByRename. When symlink_status cannot determine anything, for example because the target's folder may not be searched, the status has type none. fs::exists and fs::is_symlink are then both false, and the else branch deletes keepOldAs. If keepOldAs is in another, accessible folder, the earlier kept file is lost, and the following rename probably fails too. I check fs::status_known first and not code, because code may also be set for a target that is merely missing, which must still take the else branch. The check belongs inside the keepOldAs condition, so FileRollback.cpp, which passes no keepOldAs, keeps its present path and messages.

Tests should cover keepOldAs already linked to the target, expecting success, the old bytes under keepOldAs and no ".keeping" file. Another should make keepOldAs a folder and expect false, an unchanged target, no temporary file and a message that differs from the text of an empty std::error_code. The unreadable folder can be tested with permissions, but that test has to be skipped when it runs as root. A missing target with an old keepOldAs should still end with keepOldAs removed and the replacement in place.

@@ -119,8 +119,18 @@
     return false;
 }
 
+// Drops the temporary name of a keeping that failed and reports why it failed.
+bool failKeeping(const fs::path &temporary, const std::error_code &reason, QString *error)
+{
+    // The removal has a code of its own: a successful one would clear the reason.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return fail(error, QStringLiteral("cannot keep the old file: ") + QString::fromStdString(reason.message()));
+}
+
 // A second name for target's file, made under a temporary name and renamed
-// into place, so keepOldAs never names a half copy.
+// into place, so keepOldAs never names a half copy. On return the temporary
+// name is free again, unless it cannot be removed.
 bool keepOld(const fs::path &target, const fs::path &keepOldAs, QString *error)
 {
     // For keepOldAs "app.old" the temporary is "app.old.keeping"; one left by an earlier run is
@@ -129,20 +139,25 @@
     temporary += ".keeping";
     std::error_code code;
     fs::remove(temporary, code);
+    // A leftover that cannot be removed may be a link to a file kept earlier; the copy below would
+    // write into that file.
+    if (code)
+        return failKeeping(temporary, code, error);
     fs::create_hard_link(target, temporary, code);
     if (code) {
         // Another file system below the folder, or one without links.
         code.clear();
         fs::copy_file(target, temporary, fs::copy_options::overwrite_existing, code);
         if (code)
-            return fail(error, QStringLiteral("cannot keep the old file: ") + QString::fromStdString(code.message()));
+            return failKeeping(temporary, code, error);
     }
     // The rename puts the finished name in place in one step, replacing an older keepOldAs.
     fs::rename(temporary, keepOldAs, code);
-    if (code) {
-        fs::remove(temporary, code);
-        return fail(error, QStringLiteral("cannot keep the old file: ") + QString::fromStdString(code.message()));
-    }
+    if (code)
+        return failKeeping(temporary, code, error);
+    // When keepOldAs is already a link to target's file, as after a call that was cut short, the
+    // rename succeeds without doing anything and the temporary name is still there.
+    fs::remove(temporary, code);
     return true;
 }
 
@@ -163,6 +178,11 @@
     if (fs::is_directory(existing))
         return fail(error, QStringLiteral("a folder stands in the file's place: ") + target);
     if (!keepOldAs.isEmpty()) {
+        // Only a target known to be missing leaves nothing to keep. The status is asked, not the
+        // code, which may be set for a missing target too.
+        if (!fs::status_known(existing))
+            return fail(error, QStringLiteral("cannot tell whether there is an old file to keep: ")
+                                   + QString::fromStdString(code.message()));
         if (fs::exists(existing) || fs::is_symlink(existing)) {
             if (!keepOld(to, nativePath(keepOldAs), error))
                 return false;
